The at-the-bound test says a full list travels whole, but after the pull and the import it compares only how many records each list holds. A title or note cut on the way, or one record lost and another held in its place, would pass. So would an editor that shortens what was typed. These records carry the longest texts the editors take, so this is where a cut is likeliest. Have the test check that the same records with the same texts arrive, and that the editor's additions hold what was typed.

The test claims that a list filled to its bound travels whole, but what it compares is thinner than that claim. After the second device's pull it asks that no record was set aside and that `countsOf(b->state)` equals `counts`. After the import it asks for the same counts again. `countsOf` gives one number per kind, so the test knows how many records there are and nothing about what they say.

That matters more here than in an ordinary sync test. The lists are filled with the longest titles and notes the editors take, which is where a limit that is off by one, or counted in a different unit, would shorten a text without dropping its record. A shortened record still counts as one. The same holds for identity: one record lost and another held twice under a new id leaves the number unchanged.

Take an inspiration whose text is `RecordLimits::kInspirationChars` copies of 想, and suppose a pull kept one character fewer. Under the present lines both maps say the same number for "inspirations", so `QCOMPARE(countsOf(b->state), counts)` passes. With the texts compared, the entry "inspirations " followed by that id holds two different strings on the two sides. The test then fails and names the record.

The editor's side has a similar hole. The loop calls `filling.add()` until it returns false, then checks that `added` is above zero, that one refusal was signalled and how its message starts. Nothing looks at the records that were added. An editor that cut a title before storing it would go unnoticed, and comparing devices later would not help, because the cut text would be the one that travels. So this check has to compare against what was typed and not against what the first device holds.

For the comparison I want a map from kind and id to the texts of that record. Keying by id means that the order of a list does not count, which is right because a pull or an import has no evident duty to keep it. The routine check-ins have no text, so each one goes in under its key with an empty list of texts. That still catches a check-in that moved to another day or routine while the total stayed the same.

The fixture already offers `snapshotOf`, which turns every record into its JSON form without the dirty mark. It is tempting, but it includes the stamps. An import probably may stamp the records it brings in, so that they win over older copies at the next pass, and I do not want this test to forbid that. What the person wrote has to survive both journeys, so the texts are the right thing to hold equal in both places, with one helper for both.

I could read the fields of each kind by name, but then seven kinds need seven extractors, and a text added to one kind later would be forgotten here. Each record already gives its form through `toJson()`, so I walk that form instead, nested arrays and objects included, since a plan keeps its phases inside it. The walk keeps each string that has a character outside ASCII. The long texts this test writes are Chinese, while ids and times are ASCII, so no list of keys is needed to tell them apart.

That rule depends on the test's own data, so the comment on the helper has to say so. If somebody later fills a list with Latin text, the walk would skip it. A text cut down to nothing is still noticed, because the list of texts for that record then becomes shorter than the expected one.

For the editor I take the texts of `filling.largest()` as what was typed, because it is one record of the same size in the form the editor makes. I read the whole state once before the loop and once after the refusal. Records of this kind that are in the second reading and not in the first are the editor's. Each must contain every typed text, and there must be exactly `added` of them.

Suppose the editor takes three records and refuses the fourth, so `added` is 3. Today the checks right after the loop pass even if the refused record stayed in the list, and the later comparisons take their `counts` after the loop. With the new check four records have joined against three taken, and the test fails. If the editor stored its third title one character short, the present lines still pass, while the new check reports that record's key as not holding the typed text.

For the editor's records I ask for containment and not for equality. An editor may probably fill in a further text of its own, such as a name carried along from a wish, and that would be no fault. The comparison between devices can be strict, since there both sides describe the same record after it was stored.

The baseline for the journeys is taken next to `counts`, before anything is sent. The second device is compared with it after its pull, and the first device after the import of the exported text. The items row skips the pull because of its size, as the comment above that block says, but it still goes through the import comparison. That leaves no row without a comparison of texts. The existing counts stay as they are, since a wrong count is the quickest failure to read.

A failure should be readable as well. Handing the maps to `QCOMPARE` would probably say little more than that they differ, and printing the strings would fill the log with hundreds of repeated characters. The new helpers therefore follow `takenWhole`: they return a bool and warn with the kind and id of the first record that is missing or changed. When the records held outnumber the expected ones, the warning gives both sizes.

The cost is a few more walks over each list in memory. The items are the heaviest at the 44 MiB the comment mentions, but that comment is about the service's time, and these walks send nothing. No program code changes, and the checks already there keep their meaning. The comment above the test has to grow too, because it should say that the texts are compared, not only that a pull holds all of the list.

@@ -4,6 +4,7 @@
 #include "utils/ids.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +40,89 @@
             {QStringLiteral("check-ins"), state.routineCheckins().size()}};
 }
 
+// The texts written in each record, by kind (as countsOf names it) and id, and the key of every check-in: neither
+// the order of a list nor a new stamp makes a difference.
+using WrittenTexts = QMap<QString, QStringList>;
+
+// The texts a person wrote in a record's form, nested ones too. They are told by a character outside ASCII: the
+// records here are written in Chinese, while ids, times and the names of choices are not.
+void addWritten(const QJsonValue& value, QStringList& out)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7f; }))
+            out.append(text);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto entry : array)
+            addWritten(entry, out);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            addWritten(it.value(), out);
+    }
+}
+
+template <typename Record> void addRecords(WrittenTexts& out, const QString& kind, const QList<Record>& records)
+{
+    for (const Record& record : records) {
+        const QString key = kind + u' ' + record.id;
+        addWritten(record.toJson(), out[key]);
+    }
+}
+
+WrittenTexts writtenIn(AppState& state)
+{
+    WrittenTexts out;
+    addRecords(out, QStringLiteral("items"), AppStateTestAccess::items(state));
+    addRecords(out, QStringLiteral("routines"), AppStateTestAccess::routines(state));
+    addRecords(out, QStringLiteral("special days"), AppStateTestAccess::specialDays(state));
+    addRecords(out, QStringLiteral("wishes"), AppStateTestAccess::lifeGoals(state));
+    addRecords(out, QStringLiteral("wish plans"), AppStateTestAccess::wishPlans(state));
+    addRecords(out, QStringLiteral("inspirations"), AppStateTestAccess::inspirations(state));
+    addRecords(out, QStringLiteral("focus sessions"), AppStateTestAccess::focusSessions(state));
+    for (const QString& key : state.routineCheckins())
+        out.insert(QStringLiteral("check-ins ") + key, QStringList());
+    return out;
+}
+
+// The same records with the same texts; the first that is not so is named, without its long text.
+bool sameWritten(const WrittenTexts& held, const WrittenTexts& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = held.constFind(it.key());
+        if (found == held.cend() || *found != *it) {
+            qWarning().noquote() << (found == held.cend() ? "missing:" : "changed:") << it.key();
+            return false;
+        }
+    }
+    if (held.size() != expected.size())
+        qWarning() << "held:" << held.size() << "expected:" << expected.size();
+    return held.size() == expected.size();
+}
+
+// The records of `kind` that joined since `before` are the `added` ones the editor took, each with every text as
+// it was typed: none cut, and nothing of the refused one left behind.
+bool joinedAsTyped(const WrittenTexts& held, const WrittenTexts& before, const QString& kind,
+                   const QStringList& typed, int added)
+{
+    const QString prefix = kind + u' ';
+    int joined = 0;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!it.key().startsWith(prefix) || before.contains(it.key()))
+            continue;
+        ++joined;
+        const QStringList& texts = *it;
+        if (!std::all_of(typed.cbegin(), typed.cend(), [&](const QString& text) { return texts.contains(text); })) {
+            qWarning().noquote() << "not as typed:" << it.key();
+            return false;
+        }
+    }
+    if (joined != added)
+        qWarning() << "joined:" << joined << "taken by the editor:" << added;
+    return joined == added;
+}
+
 // A backup the look before the import takes whole: nothing left out, nothing refused.
 bool takenWhole(const QString& text, const QMap<QString, qsizetype>& counts)
 {
@@ -66,7 +150,8 @@
     // Each list filled by its editor with the largest records it takes until it refuses one (the check-ins: a
     // timed one on every day a load keeps of as many routines as the table holds) travels whole: a second
     // device's pull holds all of it and sets nothing aside, and its export is taken whole by an import, whose
-    // own export is taken whole again. The editors weigh a list's bytes as every other way in does.
+    // own export is taken whole again. Whole is every record under its id with its texts uncut, from the
+    // editor on. The editors weigh a list's bytes as every other way in does.
     void aListAtItsBoundTravelsWhole_data()
     {
         QTest::addColumn<QString>("kind");
@@ -217,6 +302,9 @@
             for (int i = 0; i < fits - 3; ++i)
                 filling.putOne(i);
             await(AppStateTestAccess::persistAll(s));
+            QStringList typed;
+            addWritten(filling.largest(), typed);
+            const WrittenTexts loaded = writtenIn(s);
             int added = 0;
             while (added < 10 && filling.add())
                 ++added;
@@ -224,11 +312,13 @@
             QCOMPARE(refused.count(), 1);
             const QString message = refused.constFirst().constFirst().toString();
             QVERIFY2(message.startsWith(filling.list + QStringLiteral("已达上限 ")), qPrintable(message));
+            QVERIFY(joinedAsTyped(writtenIn(s), loaded, kind, typed, added));
         }
 
         // The items' 44 MiB would take the service a minute under the sanitizer: their pull weighs them as every
         // list is weighed (ListWeight), which the other rows show through the service.
         const QMap<QString, qsizetype> counts = countsOf(a->state);
+        const WrittenTexts written = writtenIn(a->state);
         std::unique_ptr<Device> b;
         if (kind != u"items") {
             a->passOrFail();
@@ -237,12 +327,14 @@
             b->passOrFail();
             QCOMPARE(b->storage.takeRecordsSetAsideNotice(), 0);
             QCOMPARE(countsOf(b->state), counts);
+            QVERIFY(sameWritten(writtenIn(b->state), written));
         }
 
         const QString exported = await((b ? b : a)->state.exportBackup());
         QVERIFY(takenWhole(exported, counts));
         QVERIFY(await(a->state.importBackup(exported)));
         QCOMPARE(countsOf(a->state), counts);
+        QVERIFY(sameWritten(writtenIn(a->state), written));
         QVERIFY(takenWhole(await(a->state.exportBackup()), counts));
     }
 };
